Writes to the warning queue accept some malformed requests. A path such as "0." replaces the whole of entry 0, although its dot announces a member that is not named. "-0" and "00" reach entry 0 as well. A warning object with an extra member, such as "kind", is stored and the extra value silently disappears. A script with a mistake in it therefore appears to succeed. Such writes should be refused with a reason and leave the queue unchanged, while well-formed writes and the existing refusal messages stay as they are.

WriteQueue takes the part of the path below "warnings.queue" and cuts it at the first dot. The part before the dot becomes head and the part after it becomes rest. When there is no dot, rest is set to an empty string, and rest.empty() is then read as a request to replace the whole entry. The mistake is in that last step, because rest is also empty when the path ends in its dot.

Take a queue with one entry and the subPath "0.". The dot is at position 1, so head is "0" and rest is empty. The index test passes, and ReadWarning overwrites the entry if the value is a valid warning. With the new condition the same input counts as a member path with an empty member name. It matches neither "type" nor "text", so it ends at the refusal "a warning has only text and type". The path "0" has no dot and still replaces the entry.

The index has a related weakness. std::from_chars accepts a minus sign for a signed int, and it accepts leading zeros. For "-0" it yields 0 and consumes both characters, so the present condition finds nothing wrong: ptr is at the end, and index is neither below 0 nor beyond the queue. "00" gets through in the same way. Both are more likely mistakes in a script than deliberate ways to address entry 0, and a path ought to have one spelling for each entry.

The third gap is in the value. ReadWarning copies text and type into a local WarningTextClass and moves it out, and it never looks at what else the object holds. With {"text": "Low water", "type": 2, "kind": 3} the write succeeds and kind is lost. That disagrees with the path form, where a member other than text or type is refused with a clear message. The same mistake should not pass only because it arrives inside an object.

For the dot, I keep the fact that decides the matter instead of deriving it from rest. A bool named wholeEntry is true exactly when find returns npos, and the branch to ReadWarning tests it. An early check for a trailing dot would also work, but it would add a special case beside a condition that still confuses two meanings. Once the condition is right, the existing final refusal handles the empty member name with no extra branch.

For the index, I move the parsing into a small helper, ReadQueueIndex, which first applies the same range test as today. It then compares head with std::to_string of the parsed number. That single comparison covers the minus sign and any number of leading zeros, so I do not need separate rules for the first character. "0" and "10" equal their own printed form and pass when they are in range, whereas "-0" and "00" do not. StateValue::SplitIndex already exists for paths of this kind, but its signature returns only an index and a rest, so a trailing dot would probably remain indistinguishable from no dot. Its messages may also differ from the ones used here.

The order of the two index tests matters for the messages. If the range test comes first, an empty queue still gives "the warning queue is empty" for any index, and "-1" still gives the range message. Only an index that is accepted today can reach the spelling test, so only such an index can receive the new reason, "index must have no sign and no leading zeros". Anybody who compares the text of an existing index refusal sees no change.

For the value, a size test is sufficient. By the time it runs, text and type have both been read from the object, so an object of size 2 holds exactly those two members, and any other size means something extra. I place it after ReadInt so that a bad type keeps its present reason even when an extra member is there too. It also runs before out is assigned, which leaves the caller's warning as it was, as the comment in that function promises for a bad type.

ReadWarning probably also serves the write of the whole array, with the items gathered aside before the live queue is replaced. If so, one item with an extra member now refuses the entire array. That is a visible consequence, and I think it is the right one: storing the other items and dropping part of one would be the same silent loss in another place.

The reason "a warning has only text and type" is now needed in two functions, so I give it a name and use it in both. The wording stays the same for "0.foo". The comments need attention as well. The present comment on rest says that it is empty when there is no dot, which is true but hides the second case, so it should explain why wholeEntry exists. The comment above WriteQueue and the summary at the top of the file should mention the stricter rule.

The change can affect somebody who relies on the loose forms, for instance a script that writes "warnings.queue.0." or adds a note member to a warning. Such a script now gets false and a reason from StateRegistry::Set, where it used to get true. I accept that, because the path or value was wrong from the start and the documented forms, an index optionally followed by text or type, are unaffected.

A test should fill the queue with one entry and try "0.", "-0", "00" and an object with an extra member, checking each time that the write returns false and that the entry is unchanged. It should also confirm that "0", "0.text" and "0.type" still write. An array whose second item carries an extra member should leave the old queue in place. Finally, "0" on an empty queue and "1" on a queue of one should keep their present messages, the latter being "index must be 0..0".

@@ -4,6 +4,8 @@
  * before storing it. RegisterFlowStateFields hands these functions to the registry. Warning paths
  * work directly on the statics of WarningTextView, while loading paths look up the current overlay
  * on each call and keep no pointer between calls. A setter that refuses a value returns false.
+ * Writes to the queue are taken literally: a path or a warning object that names anything besides
+ * an existing entry, its text or its type is refused, never trimmed to the part that fits.
  */
 #include "core/FlowStateFields.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The reason for refusing any other member, whether a path names it or a warning object holds it.
+constexpr const char* OnlyTextAndType = "a warning has only text and type";
+
 bool ReadWarning(const Json& value, WarningTextClass& out, std::string& error)
 {
     // The order matters: operator[] on a const object must not be given a missing key, so both
@@ -34,6 +39,12 @@
     WarningTextClass w;
     w.text = value["text"].get<std::string>();
     if (!engine::StateValue::ReadInt(value["type"], w.type, error)) return false;
+    // Both members are known to be there, so any other size means that something extra came along.
+    // Storing the warning without it would report success for a value that is partly lost.
+    if (value.size() != 2) {
+        error = OnlyTextAndType;
+        return false;
+    }
     out = std::move(w);
     return true;
 }
@@ -45,8 +56,33 @@
     return queue;
 }
 
+// Reads the index part of a queue path, which must name one of size entries. On a refusal index
+// keeps its value.
+bool ReadQueueIndex(const std::string& head, int size, int& index, std::string& error)
+{
+    int parsed = -1;
+    const char* const end = head.data() + head.size();
+    const auto [ptr, ec] = std::from_chars(head.data(), end, parsed);
+    // from_chars stops at the first character that is no digit, so the ptr test is what refuses
+    // "1x". The error code covers text without a number and numbers too large for int.
+    if (head.empty() || ec != std::errc() || ptr != end || parsed < 0 || parsed >= size) {
+        // The empty queue needs its own message, since it has no range to offer.
+        error = size == 0 ? "the warning queue is empty" : "index must be 0.." + std::to_string(size - 1);
+        return false;
+    }
+    // from_chars also reads "-0" and "00" as 0. Each entry has one spelling only, the number as it
+    // is printed.
+    if (head != std::to_string(parsed)) {
+        error = "index must have no sign and no leading zeros";
+        return false;
+    }
+    index = parsed;
+    return true;
+}
+
 // An empty subPath replaces the whole queue, "2" replaces entry 2, and "2.text" or "2.type"
-// changes one member of it. Entries are never added by index.
+// changes one member of it. "2." promises a member without naming one and is refused. Entries are
+// never added by index.
 bool WriteQueue(const std::string& subPath, const Json& value, std::string& error)
 {
     auto& queue = WarningTextView::queueWarning;
@@ -70,23 +106,15 @@
         return true;
     }
     const auto dot = subPath.find('.');
+    // "0.text" splits into "0" and "text". Both "0" and "0." leave rest empty, so only the missing
+    // dot tells that the entire entry is meant.
+    const bool wholeEntry = dot == std::string::npos;
     const std::string head = subPath.substr(0, dot);
-    // "0.text" splits into "0" and "text". Without a dot, head is the whole path and rest is
-    // empty, which means the entire entry.
-    const std::string rest = dot == std::string::npos ? "" : subPath.substr(dot + 1);
+    const std::string rest = wholeEntry ? "" : subPath.substr(dot + 1);
     int index = -1;
-    auto [ptr, ec] = std::from_chars(head.data(), head.data() + head.size(), index);
-    // from_chars stops at the first character that is no digit, so the ptr test is what refuses
-    // "1x". The error code covers text without a number and numbers too large for int.
-    if (head.empty() || ec != std::errc() || ptr != head.data() + head.size() || index < 0 ||
-        index >= static_cast<int>(queue.size())) {
-        // The empty queue needs its own message, since size() - 1 is unsigned and would wrap round
-        // to a huge number.
-        error = queue.empty() ? "the warning queue is empty" : "index must be 0.." + std::to_string(queue.size() - 1);
-        return false;
-    }
+    if (!ReadQueueIndex(head, static_cast<int>(queue.size()), index, error)) return false;
     WarningTextClass& w = queue[index];
-    if (rest.empty()) return ReadWarning(value, w, error);
+    if (wholeEntry) return ReadWarning(value, w, error);
     if (rest == "type") return engine::StateValue::ReadInt(value, w.type, error);
     if (rest == "text") {
         if (!value.is_string()) {
@@ -96,7 +124,8 @@
         w.text = value.get<std::string>();
         return true;
     }
-    error = "a warning has only text and type";
+    // Also reached by "0.", whose member name is empty.
+    error = OnlyTextAndType;
     return false;
 }
 
